A linear calibration model can be built as a plain local object, but writing it as a whole to a blob or to text then fails with `boost::bad_weak_ptr`, because both writers insist on shared ownership. `SerializeToBlob` and `SerializeToString` should also work for a linear model that no shared pointer owns, giving the same output as an owned model with equal contents. Owned models must behave as today.

Both whole-object writers call `shared_from_this()`. `SerializeToBlob` passes the result to `CCOConversionUtil::MapCCO2ZOR`, and `SerializeToString` passes it to `SerializeTransformatorTemplate`. The comment above the constructors states the consequence: the model must be owned by a shared pointer. Nothing enforces this, because the default constructor can be called for a local variable. Such an object looks complete until it is written, and then `shared_from_this()` throws `boost::bad_weak_ptr`, which says nothing about calibration. The model's contents are fine; only the form in which the helpers want to receive it is missing.

The helpers take a shared pointer, and other models probably use them too, so I leave their interface alone and give them a pointer they can accept. A small local function, `sharedForWriting`, first tries `shared_from_this()`. If that throws `boost::bad_weak_ptr`, it builds a copy with `boost::make_shared` and returns that. I considered a pointer with no owner that refers directly to the local object. It would save the copy, but a helper that itself asks the model for `shared_from_this()` would fail again. A copy with a real owner behaves like any model the factories produce. Copying every time would avoid the `catch`, but owned models would then pay for a copy they do not need.

Take a default-constructed local model and a blob that already holds 4 bytes. Today `MapCCO2ZOR` is never entered, the exception leaves `SerializeToBlob`, and the blob still has 4 bytes. With the change the block is filled from the copy, and the blob grows to 4 plus `block.SIZE` bytes, with the first 4 untouched. For a model from `boost::make_shared`, `shared_from_this()` succeeds both before and after, so the helper receives the very same object and no copy is made. `SerializeToString` follows the same two paths.

The copy has to live until the helper returns. It does, because the returned pointer is a temporary that lasts to the end of the full call expression. Only `boost::bad_weak_ptr` from the ownership lookup is caught. Errors from the mapping, the text writer or the copying still reach the caller, so a model without constants should fail for that reason and no longer because of its ownership. One limit remains: a class derived from the linear model and held without a shared owner would be copied as a plain linear model. I accept that, since these writers produce the linear form. The comment that demands shared ownership becomes false and has to describe both cases.

A test should build one local model and one owned model from the same non-default constants, for example c0 = 0.5 and c1 = 2, and compare their blobs and their texts. It should start from a blob that is not empty, to pin that the block is still appended. Writing the local model twice should give the same result both times, which shows that the temporary copy leaves the model unchanged.

@@ -13,9 +13,27 @@
 
 // Builds linear models from default or given constants and writes them as a legacy blob block or
 // as text. Conversion itself comes from the Base template; the code here supplies constants to it
-// and picks the output format. Both whole-object writers pass shared_from_this() to shared
-// helpers, so the model must be owned by a shared pointer, as the two factory functions at the end
-// ensure. The data text is assembled directly from the functional constants.
+// and picks the output format. Both whole-object writers hand the model to shared helpers as a
+// shared pointer: the model itself where one owns it, as after the two factory functions at the
+// end, and a temporary copy where none does. The data text is assembled directly from the
+// functional constants.
+
+namespace {
+
+// The pointer that the whole-object writers hand to the shared helpers. A model that lives on the
+// stack or as a plain member has no shared owner to join, so it is written from an owned copy. The
+// copy carries the same constants, index offset and measurement mode info, and it goes away with
+// the returned pointer.
+ICalibrationTransformatorConstPtr sharedForWriting(const CalibrationTransformatorLinear& model) {
+    try {
+        return model.shared_from_this();
+    } catch (const boost::bad_weak_ptr&) {
+        return boost::make_shared<CalibrationTransformatorLinear>(model);
+    }
+}
+
+} // namespace
+
 CalibrationTransformatorLinear::CalibrationTransformatorLinear()
     : CalibrationTransformatorLinear(boost::make_shared<Constants::CalibrationConstantsFunctionalLinear>(),
                                      boost::make_shared<Constants::CalibrationConstantsPhysicalLinear>()) {}
@@ -37,14 +55,14 @@
 
 void CalibrationTransformatorLinear::SerializeToBlob(std::vector<unsigned char>& blob) const {
     CCOConversionUtil::LINEARCalibrationBlock block;
-    CCOConversionUtil::MapCCO2ZOR(block, shared_from_this());
+    CCOConversionUtil::MapCCO2ZOR(block, sharedForWriting(*this));
     // Appended behind what the blob already holds, which lets a decorator add its own record after
     // this one.
     CCOBlockCodec::append(blob, block.bytes, block.SIZE);
 }
 
 void CalibrationTransformatorLinear::SerializeToString(std::string& text) const {
-    SerializeTransformatorTemplate(shared_from_this(), text);
+    SerializeTransformatorTemplate(sharedForWriting(*this), text);
 }
 
 void CalibrationTransformatorLinear::SerializeDataToString(std::string& text) const {
